Several FastFourier tests pass, or mislead, when the behaviour they are named for is broken. The out-of-range line test uses a signal with no power there. The stored window id test starts from one of its own expected answers. The same-size test never clears transformed data, the refused-size test looks at a single line of a constant, and the batch test misses output written after the last window. The spectrum comparison also trusts whatever size the component reports. These checks should fail on such faults, because spectrum files depend on the values. The component already meets its contract and stays as it is.

The component's contract is clear in its header, so for each test I ask which fault it is meant to catch and whether its input lets that fault show. In five tests the input hides at least one such fault, and the shared comparison helper has a related weakness. All six places serve one purpose, which is that a broken component makes the matching test fail with a useful message. No expectation is relaxed, and the component needs no change.

The clearest case is LinesOutsideTheHalfSpectrumAreZero. It loads 256 ones and expects lines 129 and 255 to read as 0. A constant has all its power on line 0, so the buffer elements behind lines 129 and 255 hold zero anyway. If GetPowerSpec lost its upper bound, line 129 would combine elements 129 and 127, both zero, and the check would still pass.

An impulse in element 1 removes that blind spot, because every transformed element then has the same magnitude. With the value 2.0 and n = 256, each squared magnitude is 4, so an unbounded line 129 would give 8 / 256 = 0.03125 instead of 0. I also check line n / 2, the last valid one, so the boundary is pinned from both sides. At n = 256 and n = 2 that line is 8 / n. At n = 1 it is line 0, which counts a single element and gives 4.

I run the same test for n = 1, 2 and 256, because integer n / 2 is 0 at n = 1 and the first invalid line is then line 1. The loop covers lines n / 2 + 1 to n, which at 256 includes the old lines 129 and 255. The checks for line -1 and line 1 << 30 stay and now run at each size. Changing the signal loses nothing, since a bound on the line number does not depend on the data.

StoredWindowIdsMapToWindows has a similar problem. Each row starts from fwGauss, and id 2 is expected to select fwGauss. A setter that returned true for id 2 without storing anything would pass. The refused ids 6, -1 and 101 also expect fwGauss, so a setter that returned false but fell back to fwGauss would pass too, although the contract says the window in force is kept.

Changing the starting window to some other fixed value would only move the blind spot to another id. I therefore let each window in kAllWindows be the starting one in turn. Id 2 starting from fwTriangle must now end at fwGauss, and id 6 starting from fwTriangle must stay at fwTriangle. The refused ids get their own loop, because their expected window is the starting one and a window column in the table would mean nothing for them.

SettingTheSameSizeClearsTheBuffer loads real samples and sets 256 again before any transform of them. At that moment the imaginary parts are still zero, so clearing only the real parts would look correct. I keep that case and add a second one in which the noise is transformed first, which fills both parts. After the size is set again, the following transform must give 0 on lines 0 to 128 in both cases. The messages say which case failed, and the status of SetNumData is now asserted as well.

The refused-size test checks the text, the size and then line 0 against 64.0, which is the line 0 power of 64 ones. Line 0 is just the squared sum of the samples divided by N. Reordering the samples leaves it alone, and so does a wrong twiddle factor that only affects other lines. With the default rectangle window in force, a refused call that reset the window would not show either.

For that reason I follow the constant with noise under fwHamming and refuse the same size again. The window must still be fwHamming, and the whole half spectrum must match the direct DFT. This goes through ExpectMatches and its existing tolerance, so it needs no new numerical limit. The rectangle window is put back at the end of each pass, because otherwise the 64.0 expected on the next pass would be wrong. Keeping the constant case means the simple check remains beside the stronger one.

ExpectMatches takes n from GetNumData and then indexes ref up to n / 2. If a requested size were refused, the reference would belong to another size. With a 512-point reference and a component still at 256, the loop would compare 129 lines out of 257 and report confusing value differences. With a 1-point reference it would read beyond the single line that exists. An ASSERT_EQ on the number of lines stops the helper first and names both the case and the size.

In the batch test the output vectors hold exactly count windows, prefilled with -1.0. That catches a line that was never written, but it cannot show a window stored after the last one, which is a plausible fault when several windows are transformed side by side. For n = 8 and count = 3 the buffer has 15 elements now and will have 20, and elements 15 to 19 must still be -1.0 after both calls. The accumulators get one spare element in the same way. The expected sums start as copies of them, so the spare should keep 0.25f on both sides, and the comparison of the sums further down probably covers whole vectors; that still has to be checked.

All of these expectations follow from the contract: lines outside the half spectrum read as 0, ids without a window change nothing, a repeated size clears the buffer, a refused size keeps the old state, and batches write the lines of their windows. The only numerical comparisons involved are the existing tolerance in ExpectMatches and an EXPECT_DOUBLE_EQ on impulse powers, which come from very simple sums. The remaining checks are exact.

@@ -113,6 +113,8 @@
   long double peak = 0;
   for (auto v : ref) peak = std::max(peak, v);
   const int n = f.GetNumData();
+  // A refused size would leave a reference of another size: stop before comparing unrelated lines.
+  ASSERT_EQ(ref.size(), static_cast<std::size_t>(n / 2 + 1)) << what << " at size " << n;
   for (int k = 0; k <= n / 2; ++k)
     EXPECT_NEAR(f.GetPowerSpec(k), static_cast<double>(ref[k]), 1e-10 * static_cast<double>(peak) + 1e-9)
         << what << " line " << k;
@@ -197,12 +199,17 @@
 // Lines past n/2, negative lines and very large lines read as 0 rather than failing.
 TEST(FastFourier, LinesOutsideTheHalfSpectrumAreZero) {
   TFastFourier f;
-  Load(f, std::vector<double>(256, 1.0));
-  f.Transform();
-  EXPECT_EQ(f.GetPowerSpec(129), 0.0);
-  EXPECT_EQ(f.GetPowerSpec(255), 0.0);
-  EXPECT_EQ(f.GetPowerSpec(-1), 0.0);
-  EXPECT_EQ(f.GetPowerSpec(1 << 30), 0.0);
+  // An impulse in element 1 gives every transformed element the same power, so a line read past the
+  // middle would show. A constant has power on line 0 alone and would read as 0 there anyway.
+  for (int n : {1, 2, 256}) {
+    ASSERT_TRUE(f.SetNumData(n));
+    f.SetRealVal(1, 2.0);
+    f.Transform();
+    EXPECT_DOUBLE_EQ(f.GetPowerSpec(n / 2), (n == 1 ? 4.0 : 8.0) / n) << "n " << n;
+    for (int k = n / 2 + 1; k <= n; ++k) EXPECT_EQ(f.GetPowerSpec(k), 0.0) << "n " << n << " line " << k;
+    EXPECT_EQ(f.GetPowerSpec(-1), 0.0) << "n " << n;
+    EXPECT_EQ(f.GetPowerSpec(1 << 30), 0.0) << "n " << n;
+  }
 }
 
 TEST(FastFourier, IndicesOutsideOneToNAreIgnored) {
@@ -231,33 +238,55 @@
     EXPECT_EQ(f.GetNumData(), 64) << bad;
     f.Transform();
     EXPECT_DOUBLE_EQ(f.GetPowerSpec(0), 64.0) << "buffer kept after " << bad;
+
+    // Line 0 of a constant is only the sum of the samples, whatever their order, and the window
+    // above is the default one. Noise under another window shows whether the rest was kept too.
+    const auto noise = Noise(64, 5);
+    f.SetWgtWin(fwHamming);
+    Load(f, noise);
+    ASSERT_FALSE(f.SetNumData(bad)) << "no error for " << bad;
+    EXPECT_EQ(f.GetWgtWin(), fwHamming) << bad;
+    f.Transform();
+    ExpectMatches(f, ReferencePower(noise, fwHamming), "after refused size " + std::to_string(bad));
+    f.SetWgtWin(fwRectangle);  // for the constant of the next pass
   }
 }
 
 TEST(FastFourier, SettingTheSameSizeClearsTheBuffer) {
   TFastFourier f;
-  Load(f, Noise(256, 3));
-  f.SetNumData(256);
-  f.Transform();
-  for (int k = 0; k <= 128; ++k) EXPECT_EQ(f.GetPowerSpec(k), 0.0);
+  // Loaded samples fill the real parts alone; a transform fills the imaginary parts as well.
+  for (bool transformed : {false, true}) {
+    Load(f, Noise(256, 3));
+    if (transformed) f.Transform();
+    ASSERT_TRUE(f.SetNumData(256));
+    f.Transform();
+    for (int k = 0; k <= 128; ++k)
+      EXPECT_EQ(f.GetPowerSpec(k), 0.0) << (transformed ? "transformed" : "loaded") << " data, line " << k;
+  }
 }
 
 TEST(FastFourier, StoredWindowIdsMapToWindows) {
   struct Row {
     std::int32_t id;
-    bool selects;
     TFastFourierWgtWin window;
   };
-  // Ids 0 .. 5 each pick a window. Any other id returns false and keeps fwGauss, which was set
-  // just before.
-  const Row rows[] = {{0, true, fwBlackman}, {1, true, fwCos2},      {2, true, fwGauss},
-                      {3, true, fwHamming},  {4, true, fwRectangle}, {5, true, fwTriangle},
-                      {6, false, fwGauss},   {-1, false, fwGauss},   {101, false, fwGauss}};
-  for (const auto& r : rows) {
-    TFastFourier f;
-    f.SetWgtWin(fwGauss);
-    EXPECT_EQ(f.SetWgtWinFromType(r.id), r.selects) << r.id;
-    EXPECT_EQ(f.GetWgtWin(), r.window) << r.id;
+  // Ids 0 .. 5 each pick a window. Any other id returns false and keeps the window in force. Each
+  // window is the one in force in turn, so neither result can be right by coincidence.
+  const Row rows[] = {{0, fwBlackman}, {1, fwCos2},      {2, fwGauss},
+                      {3, fwHamming},  {4, fwRectangle}, {5, fwTriangle}};
+  for (auto start : kAllWindows) {
+    for (const auto& r : rows) {
+      TFastFourier f;
+      f.SetWgtWin(start);
+      EXPECT_TRUE(f.SetWgtWinFromType(r.id)) << r.id << " from window " << start;
+      EXPECT_EQ(f.GetWgtWin(), r.window) << r.id << " from window " << start;
+    }
+    for (std::int32_t id : {6, -1, 101}) {
+      TFastFourier f;
+      f.SetWgtWin(start);
+      EXPECT_FALSE(f.SetWgtWinFromType(id)) << id << " from window " << start;
+      EXPECT_EQ(f.GetWgtWin(), start) << id;
+    }
   }
 }
 
@@ -341,12 +370,18 @@
 
         // Output is prefilled with -1 so an unwritten line shows up as a failure. Window k's lines
         // start at k · lines.
-        std::vector<double> p16(static_cast<std::size_t>(count * lines), -1.0), p32 = p16;
+        // Room for one more window follows the last one and must keep its -1.
+        std::vector<double> p16(static_cast<std::size_t>((count + 1) * lines), -1.0), p32 = p16;
         batch.PowerSpectra(i16.data(), step, count, p16.data());
         batch.PowerSpectra(f32.data(), step, count, p32.data());
+        for (std::size_t i = static_cast<std::size_t>(count * lines); i < p16.size(); ++i) {
+          ASSERT_EQ(p16[i], -1.0) << "n " << n << " window " << w << " count " << count << " element " << i;
+          ASSERT_EQ(p32[i], -1.0) << "n " << n << " window " << w << " count " << count << " element " << i;
+        }
         // Accumulators start at 0.25f. The expected sums are built the same way: each line is
-        // added in double, then rounded to float, one window after another.
-        std::vector<float> acc16(static_cast<std::size_t>(lines), 0.25f), acc32 = acc16;
+        // added in double, then rounded to float, one window after another. The spare element
+        // after the last line stays at 0.25f.
+        std::vector<float> acc16(static_cast<std::size_t>(lines + 1), 0.25f), acc32 = acc16;
         std::vector<float> want16 = acc16, want32 = acc32;
         batch.AddPowerSpectra(i16.data(), step, count, acc16.data());
         batch.AddPowerSpectra(f32.data(), step, count, acc32.data());
